When the FEC rate changes while a media group is still being collected, the group keeps its old rate but immediately gets the minimum packet count of the new one. A group should keep the minimum that matches its own rate, so its size and parity stay consistent.

SetFecParameters stores the new parameters in newParams_, and AddRtpPacketAndGenerateFec copies them to params_ only while mediaPackets_ is empty. That is how a group keeps one rate and one frame limit. The minimum group size does not follow this rule: SetFecParameters writes minimumMediaPackets_ directly from params.fecRate, so the value changes under a group that still runs on the old params_. The declaration of SetFecParameters says that its parameters are taken up by the next group, and the minimum breaks that promise.

Take a group that starts at rate 64, so minimumMediaPackets_ is 1. If SetFecParameters arrives with rate 100 while one packet is held, params_.fecRate stays 64 but minimumMediaPackets_ becomes 4. The check that closes a group probably compares the held packets with this member, so the group may wait for packets that its own rate does not require. In the other direction, a group started at 100 drops from 4 to 1 and may close too early, with parity computed over fewer packets than its rate calls for. With the new lines the first group keeps 1 and the second keeps 4, and the other value applies once the next group begins.

I derive the minimum at the point where params_ is taken up, from params_.fecRate itself. The two values then change together, and the threshold of 80 stays in one place. Holding a second, pending minimum beside newParams_ would also work, but it would need another member for something the rate already determines. Before any call to SetFecParameters the default rate is 0, which gives 1, the same as the member's initial value. When parameters are set before the first packet of a group, that packet picks up both rate and minimum, so that usual order gives the same result as today. numFirstPartition_ is still stored at once, because it is an argument of its own and not derived from the rate.

A test should start a group at rate 64 with a frame limit high enough not to close it, switch to rate 100 after the first packet, and check through FecAvailable and MediaPacketCount that the group closes at the same size as without the switch. The reverse switch, from 100 to 64, should be covered as well, along with a following group that does use the new minimum. The exact packet counts to expect also depend on the overhead condition, so they have to be checked against it when the test is written.

@@ -23,8 +23,7 @@
                                    int numFirstPartition) {
   numFirstPartition_ =
       std::min(numFirstPartition, ForwardErrorCorrection::kMaxMediaPackets);
-  // A rate above 80 of 256 asks for more packets, so its parity covers a larger group.
-  minimumMediaPackets_ = params.fecRate > 80 ? 4 : 1;
+  // Waits for the next group, which also derives its minimum size from the rate.
   newParams_ = params;
 }
 
@@ -55,8 +54,13 @@
 int FecProducer::AddRtpPacketAndGenerateFec(const uint8_t* data,
                                             uint16_t payloadLength,
                                             uint16_t headerLength) {
-  // Taken up only on an empty group, so one group keeps one rate and one frame limit.
-  if (mediaPackets_.empty()) params_ = newParams_;
+  // Taken up only on an empty group, so one group keeps one rate, one frame limit and the minimum
+  // size that belongs to its rate.
+  if (mediaPackets_.empty()) {
+    params_ = newParams_;
+    // A rate above 80 of 256 asks for more packets, so its parity covers a larger group.
+    minimumMediaPackets_ = params_.fecRate > 80 ? 4 : 1;
+  }
   incompleteFrame_ = true;
   const size_t length = size_t{payloadLength} + headerLength;
   // A packet that does not fit is left unprotected, yet its marker bit below still ends the frame.
